The hot-plug tests do not cover the most ordinary thing a user does with a USB microphone: pulling it out while it is in use and plugging the same one back in. We want a case for this. Once the pull-out has been handled, the returning microphone should be announced again and listed as a connected external input. Capture should not move back to it until somebody selects it, and selecting it should then work as it did the first time. Without this case, a regression that ignores a known microphone's return could go unnoticed.

The header comment ends with the second test, which checks that a virtual source is listed by the route session but never treated as a plugged-in microphone. Nothing in that closing description concerns a source that leaves and then returns under the same port id. That return is different from a first arrival, because the tracking service may already hold state about the port: it was announced, it was selected, and it was the current device. A service that remembered which ids it had announced would pass a first-arrival check and still stay silent on the second plug-in.

The contract to pin down is in the documentation of `DeviceInputsService`. A new device is announced with `NewExternalInputNotification`. When the input in use vanishes, capture stops asking for it and the default profile is enabled with "on_route_disconnect". Only announcing is described for a new device, so a returning microphone should leave the preferred input empty until something selects it. The new case expects exactly that.

To produce the return, I use `unloadSource()` and `reloadSource()` on a single `PulseTestSink`. Destroying the sink and constructing another looks simpler, but each sink gets a unique name, so the second one would be a different microphone and would only repeat a first arrival. Reloading brings the source back under the same name, which is the port id that the service and the announcements use.

The order of the waits matters. If the source were reloaded right after it was unloaded, the route session could read the server's list only after both events, see no difference and announce nothing. The test therefore waits until `enabledSources` contains "on_route_disconnect", which means that the service has handled the removal. It then checks that the source has left `connectedExternalInputs()` and that the preferred input is empty. Only after that does it reload the source.

The second announcement must also be distinguishable from the first. Suppose the source is called "replug_mic". After the first plug-in `announced` holds "replug_mic", so asking `listsInput` again after the reload would answer true at once, even if nothing new had arrived. I clear `announced` between the two halves, so the same question starts at false and turns true only when another announcement for "replug_mic" is delivered. Counting entries would also work, but clearing lets me reuse `listsInput` unchanged.

The new case has to fetch the announced description twice, once for each selection. The present lookup dereferences the result of `std::find_if` directly, and copying that expression two more times would be clumsy. I put it into `findInput`, which returns the description or `nullptr`, and the existing lookup uses it too. For a list with the port ids "a_mic" and "b_mic", looking up "b_mic" gives the same description either way. Looking up "c_mic" dereferences the end iterator at present, while `findInput` gives `nullptr`. The lookup still goes by port id, because other sources on the server may be announced as well.

I considered reusing the first description for the second selection, since selecting goes by port identifier. Taking the one from the new announcement is stricter, because it is what a listener receives when the microphone returns. The final check is that selecting it makes `preferredInput()` equal to the source name again, which shows that the earlier removal has not left the port unusable. Just before that, the test checks that the preference is still empty, so an automatic return to the microphone would fail there and not be hidden by the explicit selection.

The test registers its own `DefaultProfileSelection`, since the recorded "on_route_disconnect" is the signal that the fallback has happened. It also waits for `hasReadInputs()` before creating the sink, so that the first plug-in counts as a change and not as part of the starting state. I do not assert how many profiles were enabled in total, because tests may run in parallel on one server and the case does not need that number. The header comment gains a sentence about the third test, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * later changes count. The first test follows one source through announcement and selection, then
  * a second source that comes and goes, then the removal of the selected source. The second test
  * checks that a virtual source is listed by the route session but never treated as a plugged-in
- * microphone.
+ * microphone. The third test pulls out the microphone in use and plugs the same one in again: it
+ * must be announced once more, but capture must not return to it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         return true;
     }
 };
+
+// The first description in the list with the given port id, or nullptr when there is none.
+std::shared_ptr<DeviceInputDescription> findInput(const QList<std::shared_ptr<DeviceInputDescription>>& inputs,
+                                                  const QString& portId)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const auto& input) { return input->portId() == portId; });
+    return found == inputs.end() ? nullptr : *found;
+}
 
 // True when any description in the list has the given port id.
 bool listsInput(const QList<std::shared_ptr<DeviceInputDescription>>& inputs, const QString& portId)
@@ -79,8 +89,7 @@
     EXPECT_TRUE(listsInput(service.connectedExternalInputs(), source));
     // Other sources on the server may be announced too, so the test's own source is found by port
     // id.
-    const auto input = *std::find_if(announced.begin(), announced.end(),
-                                     [&](const auto& i) { return i->portId() == source; });
+    const auto input = findInput(announced, source);
     // The sink's source is reported as USB audio, with the source name as its port name.
     EXPECT_EQ(input->portType(), AudioSessionPortType::USBAudio);
     EXPECT_EQ(input->portName(), source);
@@ -154,4 +163,46 @@
     EXPECT_FALSE(service.checkCurrentInputsForExternalMic()) << "no plugged-in microphone on this server";
 }
 
+// The microphone in use is pulled out and the same one is plugged in again: it is announced like a
+// new one, and capture returns to it only when it is selected again.
+TEST(InputHotPlug, AMicrophonePluggedBackInIsAnnouncedAgainButNotSelected)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    auto profiles = std::make_shared<DefaultProfileSelection>();
+    RegisteredAccessor<InputProfileSelection>::set([profiles] { return profiles.get(); });
+    QList<std::shared_ptr<DeviceInputDescription>> announced;
+    NotificationCenter::defaultCenter().addObserver(
+        nullptr, DeviceInputsService::NewExternalInputNotification, [&](const Notification& note) {
+            announced.append(note.userInfo.value(DeviceInputsService::ExternalInputKey)
+                                 .value<std::shared_ptr<DeviceInputDescription>>());
+        });
+    DeviceInputsService& service = DeviceInputsService::sharedService();
+    const auto routes = std::dynamic_pointer_cast<PulseAudioRouteSession>(AudioRouteSession::shared());
+    ASSERT_TRUE(routes);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return routes->hasReadInputs(); })) << "the starting state is known";
+
+    PulseTestSink sink(QStringLiteral("replug"));
+    ASSERT_TRUE(sink.isReady());
+    const QString source = sink.sourceName();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listsInput(announced, source); }));
+    findInput(announced, source)->selectCurrentSource();
+    ASSERT_EQ(AudioSession::sharedInstance().preferredInput(), source);
+
+    // The removal must be handled before the source returns, or no change would be seen.
+    ASSERT_TRUE(sink.unloadSource());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return profiles->enabledSources.contains("on_route_disconnect"); }));
+    ASSERT_FALSE(listsInput(service.connectedExternalInputs(), source));
+    ASSERT_TRUE(AudioSession::sharedInstance().preferredInput().isEmpty());
+
+    // Forget the first announcement, so only another one counts.
+    announced.clear();
+    ASSERT_TRUE(sink.reloadSource());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listsInput(announced, source); }));
+    EXPECT_TRUE(listsInput(service.connectedExternalInputs(), source));
+    EXPECT_TRUE(AudioSession::sharedInstance().preferredInput().isEmpty()) << "plugging in alone selects nothing";
+
+    findInput(announced, source)->selectCurrentSource();
+    EXPECT_EQ(AudioSession::sharedInstance().preferredInput(), source);
+}
+
 }  // namespace
